The attribute helpers spell out the same small rules more than once. `assignedValue` and `blankAttribute` each step from a name over white space and "=" to the value, and `copyValue` and `blankAttribute` each detect an opening quote. The condition that ends a copied value is a nested conditional that is hard to check, and `plainValue` and `limitedValue` both repeat an adjustment for `npos` that has no effect. Please state each shared rule once and make the end-of-value test readable, so that the lookups and the blanking cannot drift apart. Results must stay exactly the same for callers.

The step from a name to its value exists in two written-out forms. `assignedValue` skips white space after the name, requires "=" at that position and skips white space again. `blankAttribute` does the same with its own variables and an inverted test. `attributeValue` is looser, because it accepts the first "=" anywhere after the name, but it also ends by skipping white space after that "=". If someone adjusts one form and forgets the other, the code could read a value at one place and blank a different range.

I want one helper, `valueAfterEquals`, which takes a position, skips white space, and returns either the start of the value or `npos` when no "=" is there. `assignedValue` and `blankAttribute` then differ only in what they do with `npos`: the first goes on to a later occurrence, and the second returns false. An "=" at the very end of the text is still a success, because the helper then returns the text's size and not `npos`. For the text `alt=`, `blankAttribute` therefore still blanks four bytes and returns true.

`attributeValue` can use the same helper by passing it the result of `tag.find`. When there is an "=", the helper starts on it, skips no white space before it and returns the value's start. When there is none, `find` gives `std::string_view::npos`, which has the same value as the project's `npos`. `skipTagSpace` returns such a position unchanged because it is not below the tag's size, and the helper's own bounds check then yields `npos`. The looser rule of `attributeValue` has to stay, since `link_records.cpp` and `next_page_form.cpp` use it for names such as "name" and "action", so I do not turn it into the strict lookup.

In `assignedValue` the loop keeps an absolute `from` and a relative `at` that is later made absolute. I prefer to advance `from` to the match itself and let the loop increment move one byte past it. Take `<img src=salt.gif alt=x>` and the name "alt". Today the first match is at 10, the next character is a dot, and the search resumes at 11. It then finds the match at 18 and returns 22, the position of the x. The new loop goes through the same positions: `from` becomes 10, is incremented to 11, becomes 18, and the function returns 22. Continuing one byte later still matters for overlapping occurrences, so that comment stays with the loop.

The stop condition in `copyValue` is the hardest line to read here. It combines a separate test for ">" with a conditional inside a conditional. Written out, though, it has a simple structure: a value ends at ">", at its own closing character, or at any quote character when `eitherQuote` is set. The closing character is the opening quote if there was one, and a blank otherwise. In the quoted case with `eitherQuote`, the present code tests only `isQuote(c)`. Testing the closing character as well changes nothing there, because the opening quote is itself a quote character.

The value `"it's"` in double quotes checks this well. With `eitherQuote`, the present condition stops at the apostrophe, so the output is `it` and the count is 2. Under the plain rule only the double quote closes the value, so the output is `it's` and the count is 4. With the new condition the closing character is the double quote in both cases. The apostrophe ends the copy only through the `eitherQuote` part, so both results are the same as before.

Opening-quote detection also occurs twice, so it becomes a second helper, `openingQuote`, which advances the position and returns the quote, or returns 0 and leaves the position alone. It takes the position by reference, because both users need the quote and the advanced position together. In `blankAttribute` this lets one loop replace the two branches. For `<a alt="x" b>` the name is at 3 and the value starts at 7. The quote moves `p` to 8, the scan stops on the closing quote at 9, and `p` ends at 10, so seven bytes become spaces, as they do now.

I considered sharing the whole end-of-value scan between copying and blanking, but the two rules are deliberately different. An unquoted value being copied ends at a blank and not at a tab, while an unquoted attribute being blanked ends at any white space. A common scanner would need another flag to keep that difference, which would bring back the kind of condition I am trying to remove. Blanking therefore keeps its own loop and shares only the two steps that are truly the same.

The adjustment of `npos` to `tag.size()` in `plainValue` and `limitedValue` is redundant. Both functions compare the position with the tag's size before reading, and so do `skipTagSpace` and `copyValue`. An `npos` start therefore reads nothing, writes the terminating NUL when there is room, and returns 0. Callers rely on this, since `next_page_form.cpp` passes the result of `attributeValue` straight to `limitedValue`. I keep a comment in `plainValue` that says so, because the behaviour is no longer spelled out in a statement.

No signature changes, so callers need no adjustment. Tests should pin the points where a slip could hide: the `salt.gif` lookup, the apostrophe value under both copy rules, and a copy from `npos` that gives an empty string. For `blankAttribute` they should cover a name without "=", which returns false and leaves the text alone, and a quoted value cut short by ">", where the ">" must survive. An unquoted value that ends at a tab is worth checking in both directions, because copying and blanking treat the tab differently.

@@ -11,22 +11,36 @@
 
 inline bool dropped(char c) { return c == '\r' || c == '\n' || c == '[' || c == ']'; }
 
+// Where the value begins when nothing but white space stands between `p` and an "="; npos
+// otherwise. A value that is missing after the "=" begins at the tag's end, which is not npos.
+size_t valueAfterEquals(std::string_view tag, size_t p) {
+  p = skipTagSpace(tag, p);
+  if (p >= tag.size() || tag[p] != '=') return npos;
+  return skipTagSpace(tag, p + 1);
+}
+
+// Steps `p` over an opening quote and returns that quote; returns 0 and leaves `p` alone when the
+// value is unquoted.
+char openingQuote(std::string_view tag, size_t& p) {
+  if (p >= tag.size() || !isQuote(tag[p])) return 0;
+  return tag[p++];
+}
+
 // Shared body of the two copy rules once the start is found.
 size_t copyValue(std::string_view tag, size_t p, char* out, size_t cap, bool eitherQuote) {
   // Even the terminating NUL needs a byte, so with no room nothing is written to `out`.
   if (cap == 0) return 0;
-  char quote = 0;
-  if (p < tag.size() && isQuote(tag[p])) quote = tag[p++];
+  const char quote = openingQuote(tag, p);
+  // Unquoted, only a blank closes the value; a tab does not.
+  const char closing = quote ? quote : ' ';
   size_t n = 0;
   // n + 1 < cap keeps the last byte for the NUL. Dropped characters use no room: with cap 4,
   // "ab[cd" gives "abc".
   for (; p < tag.size() && n + 1 < cap; ++p) {
     const char c = tag[p];
-    if (c == '>') break;
     // With eitherQuote a value opened by one quote character also ends at the other: "it's" in
-    // double quotes gives it, while the plain rule gives it's. Unquoted, a tab does not end the
-    // value.
-    if (quote ? (eitherQuote ? isQuote(c) : c == quote) : (c == ' ' || (eitherQuote && isQuote(c)))) break;
+    // double quotes gives it, while the plain rule gives it's.
+    if (c == '>' || c == closing || (eitherQuote && isQuote(c))) break;
     if (!dropped(c)) out[n++] = c;
   }
   out[n] = '\0';
@@ -43,35 +57,31 @@
 size_t attributeValue(std::string_view tag, std::string_view name) {
   size_t at = findNoCase(tag, name);
   if (at == npos) return npos;
-  size_t eq = tag.find('=', at + name.size());
-  if (eq == std::string_view::npos) return npos;
-  return skipTagSpace(tag, eq + 1);
+  // Without a "=" find gives npos, and valueAfterEquals answers that with npos.
+  return valueAfterEquals(tag, tag.find('=', at + name.size()));
 }
 
 size_t assignedValue(std::string_view tag, std::string_view name) {
-  size_t from = 0;
-  while (from < tag.size()) {
-    size_t at = findNoCase(tag.substr(from), name);
-    if (at == npos) return npos;
-    at += from;
-    size_t p = skipTagSpace(tag, at + name.size());
-    if (p < tag.size() && tag[p] == '=') return skipTagSpace(tag, p + 1);
-    // Going on one byte later, not past the whole name, also finds an occurrence that overlaps the
-    // rejected one.
-    from = at + 1;
+  // Going on one byte later, not past the whole name, also finds an occurrence that overlaps the
+  // rejected one.
+  for (size_t from = 0; from < tag.size(); ++from) {
+    const size_t skipped = findNoCase(tag.substr(from), name);
+    if (skipped == npos) return npos;
+    from += skipped;
+    const size_t value = valueAfterEquals(tag, from + name.size());
+    if (value != npos) return value;
   }
   return npos;
 }
 
 size_t plainValue(std::string_view tag, size_t pos, char* out, size_t cap) {
-  // npos becomes the tag's end, so a lookup that found nothing yields an empty string.
-  if (pos == npos) pos = tag.size();
+  // npos lies past the tag's end, so a lookup that found nothing yields an empty string; the same
+  // holds for limitedValue.
   while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) ++pos;
   return copyValue(tag, pos, out, cap, false);
 }
 
 size_t limitedValue(std::string_view tag, size_t pos, char* out, size_t n) {
-  if (pos == npos) pos = tag.size();
   return copyValue(tag, skipTagSpace(tag, pos), out, n, true);
 }
 
@@ -79,16 +89,12 @@
   std::string_view t(tag, length);
   size_t at = findNoCase(t, name);
   if (at == npos) return true;
-  size_t p = skipTagSpace(t, at + name.size());
-  if (p >= t.size() || t[p] != '=') return false;
-  p = skipTagSpace(t, p + 1);
-  if (p < t.size() && isQuote(t[p])) {
-    const char quote = t[p++];
-    while (p < t.size() && t[p] != quote && t[p] != '>') ++p;
-    if (p < t.size() && t[p] == quote) ++p;  // the closing quote goes too
-  } else {
-    while (p < t.size() && !isTagSpace(t[p]) && t[p] != '>') ++p;
-  }
+  size_t p = valueAfterEquals(t, at + name.size());
+  if (p == npos) return false;
+  const char quote = openingQuote(t, p);
+  // Unlike in copyValue, any white space ends an unquoted value here.
+  while (p < t.size() && t[p] != '>' && !(quote ? t[p] == quote : isTagSpace(t[p]))) ++p;
+  if (quote && p < t.size() && t[p] == quote) ++p;  // the closing quote goes too
   // p is one past the value: in <a alt="x" b> at is 3 and p is 10, so seven bytes become spaces.
   blank(tag + at, static_cast<int32_t>(p - at));
   return true;
